The tool writes a week of made-up bookings as workbooks to import, but leaves no record of what each day in them should come to. Whoever tries a screen with that data has to open the lists and count by hand to see whether a day's totals are right. Please have every run also leave a small spreadsheet-readable file in the output directory. It should give, for each day with bookings and for the week as a whole, the rooms in use, standing bookings, cancellations, attendees, and catering and material lines. The workbooks themselves must stay as they are.

The tool exists to try the screens with a realistic amount of data, and for that purpose the four workbooks are only half of what a tester needs. `main` writes `lists.earlier`, `lists.draaiboek`, `lists.keukenlijst` and `lists.hulpmiddelenlijst`, and then collects the distinct rooms over all bookings. Nothing there is broken down by day, and a day is what somebody looks at when checking a planning screen. With some three hundred bookings on a weekday, counting rows in a spreadsheet is slow and easy to get wrong.

The figures are already at hand when the workbooks are written. Each `BookingDay` in `bookings` carries its day, room, attendees, a `cancelled` flag, and its catering and material lines. I therefore count from that vector instead of reading back the rows of the lists. The rows are loosely typed cells whose columns I would have to find again, whereas the plan has named fields. It also makes the counts a statement of what was planned, which is the right thing to hold an imported screen against.

I considered printing the table to standard output, and also putting it behind a new option. Printed text is lost once the terminal is closed, and it would change what a script reading the output gets. An option is easily forgotten, and then the workbooks lie there without the figures that belong to them. A file with a fixed name in the same directory follows how the other results are delivered and always belongs to the same run. I call it `aantallen.csv`, with Dutch column names to match the Dutch workbook names. It uses semicolons, because a spreadsheet program with Dutch settings normally splits on those. The comment at the top of the program has to mention it, since it tells the reader to import the files in order and this one is not for importing.

The main decision is how to treat cancelled bookings. The earlier export shows them as confirmed and the later Draaiboek cancels them, so after both imports they should no longer take up a room or bring attendees. `Counts::add` therefore raises only `cancelled` for such a booking and returns. The other columns describe the bookings that still stand. Standing plus cancelled in the total row then equals the size of the `bookings` vector, which is a handy check. Whether the kitchen and materials lists leave out the lines of cancelled bookings is decided in `weekLists`, and I still have to check that before anyone compares those two lists row for row with the file.

Take a small plan with three entries. On 15-12-2026 a standing booking in "Zaal 1" has 12 attendees, two catering lines and one material line, and a cancelled booking in "Zaal 2" has 8 attendees. On 16-12-2026 a standing booking in "Zaal 1" has 20 attendees and no lines of either sort. Today the run produces the four workbooks and a room set of two names, and no figure for either day. With the new code the file also holds `15-12-2026;1;1;1;12;2;1` and `16-12-2026;1;1;0;20;0;0`, followed by `totaal;1;2;1;32;2;1`.

That example also shows why the total needs its own `Counts` and cannot be a sum over the day rows. "Zaal 1" is in use on both days, so adding the daily room numbers would give two where the week has one room in use. Feeding every booking to both its day and the total keeps the set of names distinct for each. The room set in `main` still includes cancelled bookings, so its size can be higher than the room number in the total row. I leave that set alone, because it serves a different statement.

A few smaller cases follow from the structure. A `std::map` keyed by day puts the rows in calendar order, and a day without any booking gets no row. A day whose bookings are all cancelled does get one, with zeros next to its cancellations. A booking that lasts several days has one `BookingDay` for each, so it counts on every one of them and the total is in booking days. The catering and material columns count lines, not the quantities on them.

On failure I keep to what `write` does and throw a `std::runtime_error` saying "cannot write" and the path. The file is only a few hundred bytes, so its text may sit in the stream's buffer until the end. I close the stream before testing it, so that a full disk shows up as an error and not as an empty file.

A test should run the tool twice with a fixed `--monday` and `--seed` and expect identical counts. It should also check that the total row's bookings, cancellations, attendees and lines equal the sums of the day rows, while its rooms are at most their sum. A hand-made plan like the one above would pin down the treatment of cancellations most directly.

@@ -4,12 +4,16 @@
 // DIR gets draaiboek-eerder.xlsx (an earlier export of the week), draaiboek.xlsx,
 // keukenlijst.xlsx and hulpmiddelenlijst.xlsx; import them in that order. The week is the one
 // holding --monday (default: this week, so that today has bookings).
+// DIR also gets aantallen.csv, which is not for importing: what each day and the whole week
+// come to, to check the screens against.
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dzr/import/cells.hpp"
 #include "week_workbook.hpp"
@@ -36,6 +40,53 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+/// What a day or the whole week comes to. A cancelled booking counts as a cancellation only:
+/// its room, attendees and lines are not in the other numbers.
+struct Counts {
+  std::set<std::string> rooms;
+  std::size_t bookings = 0;
+  std::size_t cancelled = 0;
+  int attendees = 0;
+  std::size_t cateringLines = 0;
+  std::size_t materialLines = 0;
+
+  void add(const dzr::week::BookingDay& booking) {
+    if (booking.cancelled) {
+      ++cancelled;
+      return;
+    }
+    rooms.insert(booking.room);
+    ++bookings;
+    attendees += booking.attendees;
+    cateringLines += booking.catering.size();
+    materialLines += booking.materials.size();
+  }
+};
+
+void writeRow(std::ostream& out, const std::string& label, const Counts& counts) {
+  out << label << ';' << counts.rooms.size() << ';' << counts.bookings << ';'
+      << counts.cancelled << ';' << counts.attendees << ';' << counts.cateringLines << ';'
+      << counts.materialLines << '\n';
+}
+
+/// A row for each day that has bookings, then one for the week, in which a room used on
+/// several days counts once.
+void writeCounts(const std::filesystem::path& path,
+                 const std::vector<dzr::week::BookingDay>& bookings) {
+  std::map<dzr::week::Day, Counts> perDay;
+  Counts total;
+  for (const auto& b : bookings) {
+    perDay[b.day].add(b);
+    total.add(b);
+  }
+  std::ofstream out(path);
+  out << "dag;zalen;boekingen;geannuleerd;deelnemers;cateringregels;hulpmiddelregels\n";
+  for (const auto& [day, counts] : perDay) writeRow(out, dzr::import::formatDay(day), counts);
+  writeRow(out, "totaal", total);
+  out.close();  // so that a failure to write the buffered text is seen here
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -75,6 +126,7 @@
   write(out / "draaiboek.xlsx", lists.draaiboek);
   write(out / "keukenlijst.xlsx", lists.keukenlijst);
   write(out / "hulpmiddelenlijst.xlsx", lists.hulpmiddelenlijst);
+  writeCounts(out / "aantallen.csv", bookings);
 
   std::set<std::string> rooms;
   for (const auto& b : bookings) rooms.insert(b.room);
